In the parameter sheet tables, every value printed with the Percent unit repeats the same divisor, pattern and unit beside its label and variable. The repetition runs through the travel roundings, both speed controller sets, the current controller and the miscellaneous service values. Nothing shows that these rows are meant to share one format, and a slip in one of them would go unnoticed among its neighbours. State the percentage format in one place, so that each of these rows gives only its label and its model variable. The printed sheet must stay exactly as it is, in German and in English.

Each PrintedValue here carries a label, a variable, a divisor, a pattern and a unit. For the percentages, the last three never vary. AccelRounding, Kp, IdKp and DeadTime all end in 1, u"##0", Percent, and so do the other rows that use Percent. I count 22 of them: two roundings in the travel section, thirteen values in the speed controller section, three in the current controller and four among the miscellaneous service values. In each row only the label and the variable carry information.

The cost lies in reading and changing these rows. A reader who compares Kd with Jerk has to check the divisor and the pattern in both lines before concluding that they print alike. Someone who wants to change how percentages look has to find all 22 rows, and a row that is missed still compiles. The compiler cannot help, because a divisor of 10 or a pattern of u"0" is just as valid in a PrintedValue as the intended one.

I want one small constexpr function that takes a LangText and a Var and returns a PrintedValue with the divisor 1, the pattern u"##0" and the unit Percent filled in. I call it percentValue. It belongs directly after the unit constants, because it needs Percent and every section below can then use it. A row such as Kp becomes percentValue(same(u"Kp"), Var::ParSpeedCtrlKp), which holds exactly what is specific to Kp.

I considered deriving the pattern from the unit for every row, and the neighbouring rows rule that out. Ki and StartKi are both in Ms, yet Ki uses u"###0" and StartKi uses u"##0". A table from unit to pattern would therefore either change the output or need exceptions. Percent is a unit where the pairing holds throughout, so a helper for that unit alone describes what the tables really do. The Ms rows and MaxSlipFrequency, which is in Hz, keep their full form, and the difference from the percentage rows around them becomes easier to see.

Changing the defaults of PrintedValue would be another route, but it is the wrong one. The struct defaults its pattern to u"0" and leaves the unit unset, and other rows may depend on that. It is also declared in the header, where a percentage default would make no sense for a speed or a time. A local function leaves the struct alone and touches only rows that ask for it.

The objects themselves have to remain. The PrintedLine tables hold pointers such as &IdKp and &CurrentILimit, so each value must still be a named constant with static storage. Every row therefore stays a constexpr PrintedValue under its present name, and only its initialiser changes. PrintedValue is already used for constexpr objects, including its optional variable, so returning one from a constexpr function raises no new question. The tables are still built at compile time.

Take Kp as an example. Today its row gives the label Kp in both languages, ParSpeedCtrlKp, divisor 1, pattern u"##0" and Percent. A model value of 85 is divided by 1 and shaped by u"##0", so it should print as 85 followed by the percent unit. With percentValue, the label and the variable come from the call and the other three members come from the function. All the members are equal to today's, so the same 85 reaches the paper.

CurrentILimit is the case where the one remaining member matters, because it stands alone on its line and so depends on valueColumn. Its row does not give that member today, so it takes the struct's default of 45. The function does not give it either, so the default of 45 still applies. FluxBoost also omits the column and is handled the same way. TorqueUp and TorqueDown read variables whose names end in Signed; the function passes the variable through untouched, so a negative torque is treated as before.

Two things are tempting to fix along the way, and I leave both alone. GeneratorSlip has the same English label as MaxSlipFrequency, f-slip max., and SensorlessJerk writes KRuck without a hyphen. Both are printed texts, and this change promises an identical sheet. The comment on the function should also say that the slip value is not one of these rows, since it is computed and prints with two decimals; otherwise someone might later convert it for the sake of uniformity.

The sheet printer and its test both walk parameterSheetScript(), and neither needs to change, because the rows they reach hold equal members. A useful check would go through the lines of each step, pick the values whose unit is the percent text and that have a variable, and expect divisor 1, pattern u"##0" and value column 45. It should compare the pattern by its characters rather than by its pointer, since the address of a literal is not part of the contract. That check would hold before the change as well as after it, which is what I want from a refactoring.

@@ -31,6 +31,14 @@
 // when isSet() holds for the row's unit.
 constexpr LangText NoUnit = {};
 
+// Builds a percentage row. Every value with the Percent unit prints the undivided model value with
+// this one pattern, so a row gives only its label and variable. Slip is not one of them: it is
+// computed and prints with two decimals.
+constexpr PrintedValue percentValue(LangText label, Var var)
+{
+    return {label, var, 1, u"##0", Percent};
+}
+
 // ---- installation ---------------------------------------------------------------------------
 constexpr PrintedValue EncoderPulses{{u"Drehzahlgeber ", u"Inc. Sensor "}, Var::ParEncoderPulsesPerRev, 1, u"0000", {u"[Inkremente]", u"[ ]"}};
 // Divisor 10: a raw model value of 125 is divided in printedValueText to 12.5 and then shaped by
@@ -162,9 +170,9 @@
 constexpr PrintedValue SpeedVN{{u"Geschwindigkeit vN", u"speed vN"}, Var::ParSpeedVN, 10, u"##0.0", CmS};
 constexpr PrintedValue SpeedVR{{u"Geschwindigkeit vR", u"speed vR"}, Var::ParSpeedVR, 10, u"##0", CmS};
 constexpr PrintedValue AccelCurve{{u"Beschleunigungskurve", u"acceleration curve"}, Var::ParAccelCurveShape, 1, u"0", Unitless};
-constexpr PrintedValue AccelRounding{{u"Beschleunigungsverrundung", u"acceleration shape"}, Var::ParAccelRounding, 1, u"##0", Percent};
+constexpr PrintedValue AccelRounding = percentValue({u"Beschleunigungsverrundung", u"acceleration shape"}, Var::ParAccelRounding);
 constexpr PrintedValue DecelCurve{{u"Verzögerungskurve", u"deceleration curve"}, Var::ParDecelCurveShape, 1, u"0", Unitless};
-constexpr PrintedValue DecelRounding{{u"Verzögerungsverrundung", u"deceleration shape"}, Var::ParDecelRounding, 1, u"##0", Percent};
+constexpr PrintedValue DecelRounding = percentValue({u"Verzögerungsverrundung", u"deceleration shape"}, Var::ParDecelRounding);
 
 // Line groups of the travel section; the script separates most of them with single blank
 // statements.
@@ -179,25 +187,25 @@
 constexpr PrintedLine Travel9to10[] = {{&AccelCurve, &AccelRounding}, {&DecelCurve, &DecelRounding}};
 
 // ---- speed controller -----------------------------------------------------------------------
-constexpr PrintedValue Kp{same(u"Kp"), Var::ParSpeedCtrlKp, 1, u"##0", Percent};
+constexpr PrintedValue Kp = percentValue(same(u"Kp"), Var::ParSpeedCtrlKp);
 // Ki is a time in ms, unlike the percentage gains around it.
 constexpr PrintedValue Ki{same(u"Ki"), Var::ParSpeedCtrlKi, 1, u"###0", Ms};
-constexpr PrintedValue Kd{same(u"Kd"), Var::ParSpeedCtrlKd, 1, u"##0", Percent};
-constexpr PrintedValue Jerk{{u"K-Ruck", u"K-jerk"}, Var::ParSpeedCtrlJerk, 1, u"##0", Percent};
-constexpr PrintedValue Friction{{u"Reibungskoeffizient", u"friction coeff."}, Var::ParSpeedCtrlFriction, 1, u"##0", Percent};
-constexpr PrintedValue ILimit{same(u"i-Limit"), Var::ParSpeedCtrlILimit, 1, u"##0", Percent};
-constexpr PrintedValue StartKp{{u"Anfahr-Kp", u"start speed - Kp"}, Var::ParStartKp, 1, u"##0", Percent};
+constexpr PrintedValue Kd = percentValue(same(u"Kd"), Var::ParSpeedCtrlKd);
+constexpr PrintedValue Jerk = percentValue({u"K-Ruck", u"K-jerk"}, Var::ParSpeedCtrlJerk);
+constexpr PrintedValue Friction = percentValue({u"Reibungskoeffizient", u"friction coeff."}, Var::ParSpeedCtrlFriction);
+constexpr PrintedValue ILimit = percentValue(same(u"i-Limit"), Var::ParSpeedCtrlILimit);
+constexpr PrintedValue StartKp = percentValue({u"Anfahr-Kp", u"start speed - Kp"}, Var::ParStartKp);
 // The start Ki is a time in ms, printed with its own unit.
 constexpr PrintedValue StartKi{{u"Anfahr_Ki", u"start speed - Ki"}, Var::ParStartKi, 1, u"##0", Ms};
-constexpr PrintedValue TorqueUp{{u"Startmoment Auf", u"start torque UP"}, Var::ParStartTorqueUpSigned, 1, u"##0", Percent};
-constexpr PrintedValue TorqueDown{{u"Startmoment Ab", u"start torque DN"}, Var::ParStartTorqueDownSigned, 1, u"##0", Percent};
-constexpr PrintedValue FluxBoost{{u"Flussanhebung (f=0)", u"incr. flux @ f=0"}, Var::ParFluxBoostF0, 1, u"##0", Percent};
+constexpr PrintedValue TorqueUp = percentValue({u"Startmoment Auf", u"start torque UP"}, Var::ParStartTorqueUpSigned);
+constexpr PrintedValue TorqueDown = percentValue({u"Startmoment Ab", u"start torque DN"}, Var::ParStartTorqueDownSigned);
+constexpr PrintedValue FluxBoost = percentValue({u"Flussanhebung (f=0)", u"incr. flux @ f=0"}, Var::ParFluxBoostF0);
 // The encoderless values reuse labels of the encoder set (Kd, jerk, flux boost) but read their own
 // ParSensorless variables.
-constexpr PrintedValue Kv{same(u"Kv"), Var::ParSensorlessKv, 1, u"##0", Percent};
-constexpr PrintedValue SensorlessKd{same(u"Kd"), Var::ParSensorlessKd, 1, u"##0", Percent};
-constexpr PrintedValue SensorlessJerk{{u"KRuck", u"K-jerk"}, Var::ParSensorlessJerk, 1, u"##0", Percent};
-constexpr PrintedValue SensorlessFlux{{u"Flussanhebung (f=0)", u"incr. flux @ f=0"}, Var::ParSensorlessFluxBoost, 1, u"##0", Percent};
+constexpr PrintedValue Kv = percentValue(same(u"Kv"), Var::ParSensorlessKv);
+constexpr PrintedValue SensorlessKd = percentValue(same(u"Kd"), Var::ParSensorlessKd);
+constexpr PrintedValue SensorlessJerk = percentValue({u"KRuck", u"K-jerk"}, Var::ParSensorlessJerk);
+constexpr PrintedValue SensorlessFlux = percentValue({u"Flussanhebung (f=0)", u"incr. flux @ f=0"}, Var::ParSensorlessFluxBoost);
 
 // Six lines under the with-encoder sub-heading; FluxBoost stands alone on the last one.
 constexpr PrintedLine WithEncoder[] = {
@@ -227,13 +235,13 @@
 };
 
 // ---- service pages --------------------------------------------------------------------------
-constexpr PrintedValue IdKp{same(u"Id-Kp"), Var::ParCurrentCtrlIdKp, 1, u"##0", Percent};
+constexpr PrintedValue IdKp = percentValue(same(u"Id-Kp"), Var::ParCurrentCtrlIdKp);
 // The current-controller and miscellaneous values are reached only through service() rows, so they
 // print only in service mode.
 constexpr PrintedValue IdKi{same(u"Id-Ki"), Var::ParCurrentCtrlIdKi, 1, u"###0", Ms};
-constexpr PrintedValue IqKp{same(u"Iq-Kp"), Var::ParCurrentCtrlIqKp, 1, u"##0", Percent};
+constexpr PrintedValue IqKp = percentValue(same(u"Iq-Kp"), Var::ParCurrentCtrlIqKp);
 constexpr PrintedValue IqKi{same(u"Iq-Ki"), Var::ParCurrentCtrlIqKi, 1, u"###0", Ms};
-constexpr PrintedValue CurrentILimit{same(u"i-Limit"), Var::ParCurrentCtrlILimit, 1, u"##0", Percent};
+constexpr PrintedValue CurrentILimit = percentValue(same(u"i-Limit"), Var::ParCurrentCtrlILimit);
 
 // CurrentILimit stands alone on the last line.
 constexpr PrintedLine CurrentController[] = {{&IdKp, &IdKi}, {&IqKp, &IqKi}, {&CurrentILimit, nullptr}};
@@ -241,11 +249,11 @@
 // The Signed variable is divided and formatted like any other; any sign comes from the model
 // value.
 constexpr PrintedValue Bitmask{same(u"Bitmask Display"), Var::ParBitmaskSigned, 1, u"####0", Unitless};
-constexpr PrintedValue DeadTime{{u"Totzeitkompensation", u"dead-time comp."}, Var::ParDeadTimeCompensation, 1, u"##0", Percent};
+constexpr PrintedValue DeadTime = percentValue({u"Totzeitkompensation", u"dead-time comp."}, Var::ParDeadTimeCompensation);
 constexpr PrintedValue MaxSlipFrequency{{u"max. Schlupffrequenz", u"f-slip max."}, Var::ParMaxSlipFrequency, 1, u"##0", Hz};
-constexpr PrintedValue GeneratorSlip{{u"gen. Schlupffaktor", u"f-slip max."}, Var::ParGeneratorSlipFactor, 1, u"##0", Percent};
-constexpr PrintedValue SlipDeviation{same(u"ds_II_Nenn2"), Var::ParSlipDeviation, 1, u"##0", Percent};
-constexpr PrintedValue TorqueRaise{{u"Startmoment", u"start torque"}, Var::ParStartTorqueRaise, 1, u"##0", Percent};
+constexpr PrintedValue GeneratorSlip = percentValue({u"gen. Schlupffaktor", u"f-slip max."}, Var::ParGeneratorSlipFactor);
+constexpr PrintedValue SlipDeviation = percentValue(same(u"ds_II_Nenn2"), Var::ParSlipDeviation);
+constexpr PrintedValue TorqueRaise = percentValue({u"Startmoment", u"start torque"}, Var::ParStartTorqueRaise);
 constexpr PrintedValue DelayStart{same(u"Delay Start"), Var::ParMagnetisingDelay, 1, u"###0", Ms};
 constexpr PrintedValue DelayStop{same(u"Delay Stop"), Var::ParDemagnetisingDelay, 1, u"###0", Ms};
 constexpr PrintedValue Kt{{u"Drehzahlregler-Kt", u"rev. contr.-Kt"}, Var::ParSpeedCtrlKt, 1, u"###0", Ms};
